Several checks in the browser controller tests can pass even when the behaviour they describe is broken. Blank address text is submitted on a tab that is already blank, word searches run only with the default engine, and a foreign tab's find answer carries match 1, which looks like the initial index. Closing an unknown tab is tried only on an empty list, and the page report ends a load that never began. Data rows also share one preferences file. We want these cases to fail when the controller misbehaves, with rows independent of each other, so that a green run is trustworthy.

The tests state the right rules, but in several places the starting state already equals the expected result. A check like that cannot tell a controller that does the right thing from one that does nothing or does the wrong thing. The fault is in the setup and the chosen values, so I keep the claims and change the conditions under which they are checked.

The clearest example is the row named "blank: nothing loads". The test opens the controller with `std::nullopt`, which gives a tab at `about:blank`, submits three spaces and expects `about:blank`. A controller that answers blank text by sending the tab to `about:blank` passes, although it would throw away the user's page. If the tab starts at `https://shown.example/` and the row expects that address back, the correct controller still gives `https://shown.example/`, while the faulty one gives `about:blank` and fails.

An unchanged address still does not prove that nothing loads, because loading the same page again leaves the address as it was. `RecordingPageView` ignores `load()` and `reload()` today, so no test can see such a request. I let it record both, and a separate test submits an empty text and then three spaces on a tab that has this view. It expects no load, no reload, the same address and the end of address editing.

I keep that test apart from the data-driven one on purpose. The rows compare the tab's `url` on a tab without a view, which is how they work now. With a view attached, a submitted address probably also goes through `load()`, and the tab's `url` might then depend on the page's reports. I do not need to rest anything on that in order to check blank text, so the rows for addresses and words stay without a view.

The "words" row has a related weakness. It computes its expected URL from the default engine and never stores a choice, so a controller that ignores the user's setting passes. The engines are listed by `SearchEngineConfig::all()`, and the choice is the setting `browserSearchEngine`, which holds the engine's id. I add an `engine` column and one row per listed engine, and the test writes the id before it makes the controller. Taking the ids and the expected URLs from `all()` avoids copying search addresses into the test.

For the text `two words`, the present row expects the default engine's URL, and that is also what a controller with a fixed engine produces. With the third engine in the list stored, the new row expects `searchUrl` of that engine, so a fixed default engine gives a different URL and the comparison fails. The row without a stored choice remains, because falling back to the default is a behaviour of its own.

Rows that write settings make the isolation in `init()` matter. The preferences file is named after the test function alone, so all rows of one data-driven test get the same path. Resetting the store forgets what is in memory, but the file from the previous row is still on disk in `m_dir`. A number that grows with each call of `init()` gives every row its own path. I prefer it to the row's tag, because tags contain spaces and a colon, which do not belong in a file name.

There is a second half to this. After `resetForTests()` the store is not loaded yet, and a read before loading returns the caller's default whatever the file holds. A row that writes nothing would therefore see defaults even if an earlier row's file were in the way, and the mistake would stay hidden. Calling `SettingsService::init()` right after the reset makes each test read from a loaded store, as the running program presumably does. The first write loads the store anyway, so tests that add a bookmark or record a visit already work with a loaded one.

I also put the row without a choice after the engine rows. With a shared file and a loaded store, that row would find the last engine's id and expect the default engine's URL, so it would fail. With a fresh file it finds no choice and passes. The order thus lets the data itself guard the isolation.

In the find test, the answer of the first tab is `onFindResult(1, 9, true)` while the second tab is active. The page counts from 1 and the controller from 0, so match 1 becomes index 0, which is also the controller's initial `findActiveIndex()`. The test checks only the total, and even an added check of the index could not reveal a leak with this value. With match 7 the leaked index would be 6, and expecting 0 then means something.

The foreign answer also arrives only before the active tab has answered. Overwriting an existing count is just as wrong and probably more confusing for the user. After the active tab reports match 2 of 3, I send match 5 of 9 from the first tab and expect the total 3 and the index 1 to stay. A final answer of 3 of 3 from the active tab must move the index to 2, which shows that the controller goes on listening to the right tab.

`closeTab(nullptr)` is described as closing nothing, but it runs after the last tab has gone, when there is nothing left to close. I start with two tabs and make the same call first, expecting two tabs, the second still shown and no `leaveRequested`. Closing the shown tab then has to leave one tab and still not ask to leave. At present an implementation that emits `leaveRequested` after every close passes, because the test only ever closes the last tab. The existing checks on the last close and on the second null call stay at the end.

The page report test is about keeping a tab's record current while no browser is open, mainly so that a finished load does not look unfinished at the next visit. Yet the report says `isLoading` false and progress 100 for a tab on which no load was started, and only the address and the history are compared. I set `isLoading` to true and `progress` to 40 first, and then expect false, 100 and the title `Page`. A handler that updates just the address passes today and would fail then. A second report with the error flag set must reach `hasError`, and since its address is the same, the history check after it still sees the same newest entry.

Every new expectation follows from the controller's declared contract or from rules these tests already state, so the program itself needs no change. I leave out what I would have to guess, such as how an unfinished count is stored or whether a submitted address is trimmed before a search. The two comments that become inaccurate, on the stand-in view and on the preferences file, have to be updated along with the code.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A tab's view that records the find texts and the steps back.
+// A tab's view that records the find texts, the steps back and the loads it is asked for.
 class RecordingPageView final : public BrowserWebView
 {
 public:
@@ -29,12 +29,16 @@
     // The answer of canGoBack(). Tests flip it to choose between a step back inside the page and
     // what the controller does when the page has no history left.
     bool goesBack = false;
+    // What the controller asked the page to load, and how often it asked for the same page again.
+    // Nothing is loaded, so neither changes the tab.
+    QList<QUrl> loads;
+    int reloads = 0;
 
     QWidget* widget() const override { return nullptr; }
     QUrl url() const override { return {}; }
     QString title() const override { return {}; }
-    void load(const QUrl&) override {}
-    void reload() override {}
+    void load(const QUrl& url) override { loads.append(url); }
+    void reload() override { ++reloads; }
     void stop() override {}
     void back() override { ++backs; }
     void forward() override {}
@@ -86,11 +90,17 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init()
     {
-        // The file is named after the running test, such as preferences-newTabsStopAtEight.json,
-        // which keeps the settings of one test out of the next. The rows of a data-driven test
-        // share one name.
-        SettingsService::instance().resetForTests(m_dir.filePath(
-            QStringLiteral("preferences-%1.json").arg(QString::fromLatin1(QTest::currentTestFunction()))));
+        // The file is named after the running test and numbered, such as
+        // preferences-newTabsStopAtEight-2.json. The number grows with each call, so the rows of a
+        // data-driven test get files of their own too, and no settings pass from one to the next.
+        static int runs = 0;
+        SettingsService::instance().resetForTests(
+            m_dir.filePath(QStringLiteral("preferences-%1-%2.json")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                               .arg(++runs)));
+        // Before it is loaded the store answers every read with the default, which would hide
+        // settings left behind in the file.
+        SettingsService::instance().init();
         BrowserSession::instance().resetForTests();
     }
     // Qt Test calls this after a failed test too. The test's local controllers are already
@@ -145,24 +155,40 @@
 
     void submittedTextOpensOrSearches_data()
     {
+        // The id of the search engine chosen in the settings; empty when none was chosen.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("url");
-        // The row with words passes only if the controller searches with this same engine under
-        // freshly reset settings.
+        QTest::newRow("address") << ""
+                                 << " example.com/a "
+                                 << "http://example.com/a";
+        // One row for each engine, so a controller that ignores the choice fails.
+        for (const SearchEngineConfig& engine : SearchEngineConfig::all()) {
+            QTest::addRow("words, %s chosen", qPrintable(engine.id))
+                << engine.id << "two words" << engine.searchUrl(QStringLiteral("two words"));
+        }
+        // This row passes only if the controller searches with this same engine under freshly reset
+        // settings. It comes after the rows that store a choice, so a leftover one shows here.
         const SearchEngineConfig bing =
             SearchEngineConfig::byId(QStringLiteral("bing")).value_or(SearchEngineConfig::defaultEngine());
-        QTest::newRow("address") << " example.com/a "
-                                 << "http://example.com/a";
-        QTest::newRow("words") << "two words" << bing.searchUrl(QStringLiteral("two words"));
-        QTest::newRow("blank: nothing loads") << "   "
-                                              << "about:blank";
+        QTest::newRow("words") << ""
+                               << "two words" << bing.searchUrl(QStringLiteral("two words"));
+        // The page that was shown before the submit stays.
+        QTest::newRow("blank: nothing loads") << ""
+                                              << "   "
+                                              << "https://shown.example/";
     }
     void submittedTextOpensOrSearches()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, typed);
         QFETCH(QString, url);
-        BrowserController controller(services());
-        controller.open(std::nullopt);
+        if (!engine.isEmpty())
+            QVERIFY(SettingsService::instance().setValue(QStringLiteral("browserSearchEngine"), engine));
+        BrowserController controller(services());
+        // A page and not a blank tab: otherwise a submit that empties the tab would look the same
+        // as one that leaves it alone.
+        controller.open(QStringLiteral("https://shown.example/"));
         // Editing is switched on first, so the check after the submit proves that submitAddress()
         // ended it, even for blank text.
         controller.startEditingAddress();
@@ -170,6 +196,23 @@
         controller.submitAddress(typed);
         QVERIFY(!controller.isEditingAddress());
         QCOMPARE(controller.activeTab()->url, url);
+    }
+
+    void blankTextLeavesThePageAlone()
+    {
+        BrowserController controller(services());
+        controller.open(QStringLiteral("https://shown.example/"));
+        RecordingPageView* view = giveView(controller.activeTab());
+        for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            controller.startEditingAddress();
+            QVERIFY(controller.isEditingAddress());
+            controller.submitAddress(typed);
+            QVERIFY(!controller.isEditingAddress());
+            // The address alone would not show that the same page was loaded again.
+            QVERIFY(view->loads.isEmpty());
+            QCOMPARE(view->reloads, 0);
+            QCOMPARE(controller.activeTab()->url, QStringLiteral("https://shown.example/"));
+        }
     }
 
     void findAnswersOfOtherTabsAreIgnored()
@@ -186,13 +229,24 @@
         controller.findAgain(QStringLiteral("ab"), true);
         QCOMPARE(view->finds, (QStringList{">ab", "<ab"}));
 
-        first->onFindResult(1, 9, true);
+        // Match 7 and not 1: match 1 would become index 0, which is also the index before any
+        // answer.
+        first->onFindResult(7, 9, true);
         QVERIFY(!controller.findTotal());
+        QCOMPARE(controller.findActiveIndex(), 0);
         controller.activeTab()->onFindResult(2, 3, true);
         QCOMPARE(controller.findTotal(), std::optional<int>(3));
         // The page counts matches from 1 and the controller from 0, so match 2 of 3 becomes index
         // 1.
         QCOMPARE(controller.findActiveIndex(), 1);
+        // A late answer of the other tab does not replace the count that is shown.
+        first->onFindResult(5, 9, true);
+        QCOMPARE(controller.findTotal(), std::optional<int>(3));
+        QCOMPARE(controller.findActiveIndex(), 1);
+        // The shown tab is still listened to.
+        controller.activeTab()->onFindResult(3, 3, true);
+        QCOMPARE(controller.findTotal(), std::optional<int>(3));
+        QCOMPARE(controller.findActiveIndex(), 2);
         // Closing the bar clears the page's marks.
         controller.toggleFind();
         QVERIFY(!controller.isFindVisible() && !controller.findTotal());
@@ -270,13 +324,25 @@
     {
         BrowserController controller(services());
         controller.open(QStringLiteral("https://one.example/"));
+        controller.openNewTab(QStringLiteral("https://two.example/"));
         QSignalSpy leaving(&controller, &BrowserController::leaveRequested);
+        // A tab that is not in the list closes nothing. This is asked while tabs are open, because
+        // an empty list has none to lose.
+        QCoro::waitFor(controller.closeTab(nullptr));
+        QCOMPARE(tabCount(), 2);
+        QCOMPARE(controller.activeTab()->url, QStringLiteral("https://two.example/"));
+        QCOMPARE(leaving.count(), 0);
+        // With another tab left, a close shows that one and stays.
+        QCoro::waitFor(controller.closeTab(controller.activeTab()));
+        QCOMPARE(tabCount(), 1);
+        QCOMPARE(controller.activeTab()->url, QStringLiteral("https://one.example/"));
+        QCOMPARE(leaving.count(), 0);
         // Unlike a back request on the last tab, an explicit close does empty the list, and then
         // asks to leave.
         QCoro::waitFor(controller.closeTab(controller.activeTab()));
         QCOMPARE(tabCount(), 0);
         QCOMPARE(leaving.count(), 1);
-        // A tab that is not in the list closes nothing.
+        // On the empty list, too, an unknown tab does not ask to leave again.
         QCoro::waitFor(controller.closeTab(nullptr));
         QCOMPARE(leaving.count(), 1);
     }
@@ -288,8 +354,18 @@
         // The null controller stands for a closed browser. The tab is named by its id, not by a
         // pointer.
         BrowserController::fillPageCallbacks(callbacks, services(), nullptr, tab->id);
+        // The tab is in the middle of a load, so the report below has something to end.
+        tab->isLoading = true;
+        tab->progress = 40;
         callbacks.onStateChanged(QStringLiteral("Page"), QStringLiteral("https://page.example/"), false, 100, false);
         QCOMPARE(tab->url, QStringLiteral("https://page.example/"));
+        QCOMPARE(tab->title, std::optional<QString>(QStringLiteral("Page")));
+        QVERIFY(!tab->isLoading);
+        QCOMPARE(tab->progress, 100);
+        QVERIFY(!tab->hasError);
+        // A failure at the same address reaches the record as well.
+        callbacks.onStateChanged(QStringLiteral("Page"), QStringLiteral("https://page.example/"), false, 100, true);
+        QVERIFY(tab->hasError);
         // value(0) gives an empty entry when the history is empty, so a missing record fails the
         // comparison instead of reading out of range.
         QCOMPARE(BrowserStorage::instance().getHistory().value(0).value(QStringLiteral("url")).toString(),
